When a scene query test fails, the output says too little. A wrong list of shown nodes is printed as bare addresses, the error text from a path that should have resolved is dropped, and a card texture that could not be made is not reported where it happens. Also, only an order number past the last child is checked for an error naming the broken step. A missing tag, a missing class and a step that breaks before the end of the path need the same check, because script writers depend on that text to find their mistake.

These tests guard the messages that script writers read, yet their own failure output is thin. The path checks compare the result of `resolveNodePath` with `card` and print nothing else, although the function fills `error` when a step fails. If "7/#0" stopped resolving, the output would show a null pointer beside an address, while the string explaining the reason sat unused in the local variable.

The comparison of `shown` with `first` and `second` has the same weakness. Both sides are vectors of `pollen::Node*`, which gtest prints as addresses. Suppose `showsFrame` began to count the inner images as well. The present check would fail with four addresses against two, and the reader would have to guess which nodes the extra ones are. `Node` already has `getClassName` and `getShownFrameName`, meant for dumps and scripts, so a small static helper in the fixture can turn the list into text. The same failure then also says "4 nodes: MenuItemSprite(card_u.png) Sprite(card_u.png)" and the same pair again, which points straight at the cause.

I keep the vector comparison itself as it is and only stream the description after it. Comparing the descriptions instead would be weaker, because the two cards have the same class and the same frame, so swapping them would go unnoticed. The pointers decide whether the test passes, and the text only explains a failure.

In `SetUp`, `Texture2D::createWithPixels` returns null when the pixel count does not match the size, and the result goes straight into a sprite frame. A slip in the 2, 2 and 16 would therefore show up later, probably as a confusing failure somewhere else. I want an `ASSERT_NE` right after the texture is made. That has a consequence: gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `scene->release()` without a check. With the scene created last, the assertion would lead to a call through a null pointer, and the crash would bury the message. Creating and retaining the scene first solves this without a condition in `TearDown`, and the texture and frame do not depend on the scene.

For the two paths that should resolve, streaming `error` after the check is enough. The message operand of a gtest expectation is evaluated only after the comparison has failed, so by then the call has already written its text. The existing check that looks for "#5" gets the error text too, since a failed `find` otherwise prints only two equal numbers.

The remaining gap is coverage of the error itself. Today "7/#5" is the only failing path, and it breaks at its last step and on an order number. I add a test with three more paths. "99/#0" has to fail at the tag, because the menu is the only child of the scene and has tag 7, so the error must contain "99". "7/@Label" has to fail at the class, because the menu holds a single `MenuItemSprite`. "7/#5/@Sprite" breaks in the middle, and its error must contain "#5" even though another step follows.

Each of these paths gets its own empty `error` string inside the loop. With a shared string, text left by an earlier path could satisfy a later check or clutter its failure output. `SCOPED_TRACE` with the path tells the reader which case failed, which a loop would otherwise hide. A separate test for every path would also do that, but it would repeat the same menu and card setup three times.

The checks look for the step inside the message and do not pin the full wording, so the text can still be improved freely. They rest on the rule already written beside the "#5" check, that the error names the step that found nothing, and on the declared contract that `error` is set when a step fails. I expect missing tags and classes to follow the same rule, but running the new test still has to confirm it. I do not require that later steps are absent from the message, because quoting the whole path as well would be reasonable.

@@ -18,12 +18,14 @@
 class SceneQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The scene comes first: TearDown releases it even when a check below stops SetUp.
+        scene = pollen::Scene::create();
+        scene->retain();
         // Two by two pixels of four bytes each make the 16 bytes.
         auto* texture = pollen::Texture2D::createWithPixels(2, 2, std::vector<uint8_t>(16, 255));
+        ASSERT_NE(texture, nullptr) << "the pixels given do not match the texture's size";
         pollen::SpriteFrameCache::getInstance()->addSpriteFrame(
             pollen::SpriteFrame::createWithPixels(texture, {0, 0, 2, 2}), "card_u.png");
-        scene = pollen::Scene::create();
-        scene->retain();
     }
     void TearDown() override {
         scene->release();
@@ -36,6 +38,13 @@
             pollen::Sprite::createWithSpriteFrameName("card_u.png"), nullptr);
         menu->addChild(card);
         return card;
+    }
+    // The nodes by class and frame, for failure messages; gtest alone prints only addresses.
+    static std::string describe(const std::vector<pollen::Node*>& nodes) {
+        std::string text = std::to_string(nodes.size()) + " nodes:";
+        for (const pollen::Node* node : nodes)
+            text += " " + node->getClassName() + "(" + node->getShownFrameName() + ")";
+        return text;
     }
     pollen::Scene* scene = nullptr;
 };
@@ -52,7 +61,7 @@
     // Two cards hold four nodes that show the frame, yet the result has to be the two items, in
     // drawing order. Counting the inner images as well would make a script's second match the
     // first card again.
-    EXPECT_EQ(shown, (std::vector<pollen::Node*>{first, second}));
+    EXPECT_EQ(shown, (std::vector<pollen::Node*>{first, second})) << describe(shown);
     // A plain sprite showing the frame counts on its own.
     auto* sprite = pollen::Sprite::createWithSpriteFrameName("card_u.png");
     scene->addChild(sprite);
@@ -66,12 +75,34 @@
     std::string error;
     // A path is split at slashes. A bare number picks a child by tag, # with a number picks by
     // order from 0, and @ picks by class name, so both paths lead to the same card.
-    EXPECT_EQ(desktop::resolveNodePath(scene, "7/#0", error), card);
-    EXPECT_EQ(desktop::resolveNodePath(scene, "@Menu/@MenuItemSprite", error), card);
+    EXPECT_EQ(desktop::resolveNodePath(scene, "7/#0", error), card) << error;
+    EXPECT_EQ(desktop::resolveNodePath(scene, "@Menu/@MenuItemSprite", error), card) << error;
     EXPECT_EQ(desktop::resolveNodePath(scene, "7/#5", error), nullptr);
     // A step that finds nothing gives null, and the error names that step so a script's writer can
     // see where the path broke.
-    EXPECT_NE(error.find("#5"), std::string::npos);
+    EXPECT_NE(error.find("#5"), std::string::npos) << "error: " << error;
+}
+
+TEST_F(SceneQueryTest, AFailedPathNamesTheStepThatBroke) {
+    auto* menu = pollen::Menu::create();
+    scene->addChild(menu, 0, 7);
+    addCard(menu);
+    // A missing tag, a missing class, and an order past the end with another step after it.
+    const struct {
+        const char* path;
+        const char* step;
+    } cases[] = {
+        {"99/#0", "99"},
+        {"7/@Label", "@Label"},
+        {"7/#5/@Sprite", "#5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A fresh string each time, so that no earlier path's error can satisfy the check.
+        std::string error;
+        EXPECT_EQ(desktop::resolveNodePath(scene, c.path, error), nullptr);
+        EXPECT_NE(error.find(c.step), std::string::npos) << "error: " << error;
+    }
 }
 
 TEST(NodeProperties, NumbersMatchWithinAHundredth) {
